The test that calls the picker's exported functions from another thread is harder to follow than it needs to be. Starting the worker, choosing the function, joining and keeping the answer all sit inline between the preparation and the checks. The instrument text, the target's starting text and the exam name are also each spelled out again wherever they are used, so nothing ties an expected value to the value that was set up. Please make the test body read as preparation, call and checks, and state each of those three texts once. What is checked must stay exactly the same.

The body of fromAnotherThread mixes two levels. It prepares a packet, perhaps a shown picker, and a target. Then it declares answer, starts a std::thread, selects FreeVarnImeWindow or ShowVarnImeWindow inside the lambda by comparing function, joins the worker, and finally verifies !answer. Those thread mechanics are not what the test asserts, yet they take up the middle of the function, between the expected critical message and the checks that depend on it.

The second weakness is repeated literals. The instrument text "1" is written for the preparing show, for the call in the worker and for the final pick. The text 原文 is given to target and written again in the check that the target is untouched. The name 血常规 goes into the packet and is written again as the text expected after the pick. In the last two pairs one value is the input and the other is the expectation, but only a careful reader notices that they must match. If one copy changes alone, the test fails for a reason unrelated to threads.

I move the thread work into a small function in the unnamed namespace, answerFromAnotherThread, which takes the function name and the target and returns the answer. The three texts become constants beside calledFromAnotherThread, which already sets the pattern of a namespace-level QString built with QStringLiteral. The names instrument, originalText and examName say what role each text plays, so the comparison with originalText reads as "unchanged" and the last comparison as "the name that was picked".

I considered carrying a callable in the test data instead of the function name, which would remove the comparison with "FreeVarnImeWindow". The name is still needed, though, because the expected critical line is function followed by calledFromAnotherThread. A callable would therefore sit beside the name rather than replace it, and it would probably also need a metatype declaration before it could be a data column. Keeping the string and hiding the single comparison in the helper is the smaller step.

The helper contains no QTest macro. That matters because QVERIFY returns from the function it stands in, so a check inside a helper would leave the helper but not the test. Here the helper only returns a bool, and QVERIFY(!answerFromAnotherThread(function, &target)) stays in the test function, where a failure still stops the test. I also keep answer initialised to true, so the check can pass only when the exported function really assigns false. The join happens before the return, so the reference captures stay valid and the worker's write is complete when answer is read.

Take function as "FreeVarnImeWindow" with pickerShown true. Today the body expects "FreeVarnImeWindow must be called on the GUI thread of a QApplication, but it was called from another thread", the lambda calls FreeVarnImeWindow(), answer goes from true to false, and QVERIFY(!answer) passes. With the helper the same message is expected, the same branch runs on the worker, the helper returns false, and the negated call passes. The window is then compared with before in the same way.

Take function as "ShowVarnImeWindow" with mode 1 and pickerShown false. Today the worker passes &target and "1", gets false, and the target's text is compared with 原文. Afterwards the worker passes the same pointer and instrument, which holds "1", and the comparison is with originalText, which holds 原文. The later pick on the GUI thread checks item 0 and expects 血常规, now through examName, the same constant that fills the packet.

The order of steps has to be preserved: ignoreMessage must come before the call, and before and logBefore must be captured before it too. Both remain so. ShowVarnImeWindow takes its QString by value, so a shared constant is copied for the worker and not modified by it. No new case is needed, since the existing checks on the answer, the window, the log and the target's text already pin down the behaviour, and each one stays.

@@ -17,6 +17,25 @@
 namespace {
 
 const QString calledFromAnotherThread = QStringLiteral(" must be called on the GUI thread of a QApplication, but it was called from another thread");
+
+// The instrument of every show, the text the target starts with, and the
+// one name in the packet.
+const QString instrument = QStringLiteral("1");
+const QString originalText = QStringLiteral("原文");
+const QString examName = QStringLiteral("血常规");
+
+// Calls the exported function of that name from another thread, waits for
+// it and returns its answer. FreeVarnImeWindow makes no use of the target.
+bool answerFromAnotherThread(const QString &function, TargetEdit *target)
+{
+    bool answer = true;
+    std::thread worker([&] {
+        answer = function == QLatin1String("FreeVarnImeWindow") ? FreeVarnImeWindow()
+                                                               : ShowVarnImeWindow(target, instrument);
+    });
+    worker.join();
+    return answer;
+}
 
 } // namespace
 
@@ -49,37 +68,30 @@
     QFETCH(int, mode);
     QFETCH(bool, pickerShown);
 
-    recorder()->setPacket(packetOf({QStringLiteral("血常规")}));
+    recorder()->setPacket(packetOf({examName}));
     TargetEdit shownFor(0);
     if (pickerShown)
-        QVERIFY(ShowVarnImeWindow(&shownFor, QStringLiteral("1")));
+        QVERIFY(ShowVarnImeWindow(&shownFor, instrument));
     QWidget *before = window();
     const QStringList logBefore = recorder()->log();
-    TargetEdit target(quint8(mode), QStringLiteral("原文"));
+    TargetEdit target(quint8(mode), originalText);
 
     QTest::ignoreMessage(QtCriticalMsg, qPrintable(function + calledFromAnotherThread));
-    bool answer = true;
-    std::thread worker([&] {
-        answer = function == QLatin1String("FreeVarnImeWindow") ? FreeVarnImeWindow()
-                                                               : ShowVarnImeWindow(&target, QStringLiteral("1"));
-    });
-    worker.join();
-
-    QVERIFY(!answer);
+    QVERIFY(!answerFromAnotherThread(function, &target));
     QCOMPARE(window(), before);
     QCOMPARE(bool(window() && window()->isVisible()), pickerShown);
     QCOMPARE(recorder()->log(), logBefore);
-    QCOMPARE(target.text(), QStringLiteral("原文"));
+    QCOMPARE(target.text(), originalText);
 
     // The next calls made rightly work.
     QVERIFY(FreeVarnImeWindow());
     QVERIFY(!window());
     target.setShowMode(1);
-    QVERIFY(pick(&target, QStringLiteral("1"), [] {
+    QVERIFY(pick(&target, instrument, [] {
         Picker::list().setChecked(0, true);
         QTest::mouseClick(button("btnSure"), Qt::LeftButton);
     }));
-    QCOMPARE(target.text(), QStringLiteral("血常规"));
+    QCOMPARE(target.text(), examName);
 }
 
 QTEST_MAIN(CallingContextTest)
